The OTP verification page only says that the code went to "your registered email", even when it is opened with the address. Someone who mistyped the address can't notice it there. Show the given address beneath that sentence, and keep the page as it is when no address is given.

The form starts with a header and a muted line, `lead`, whose fixed text is "A 6-digit OTP has been sent to your registered email.", and the code field follows directly. The text is the same whatever the constructor's `email` holds. That parameter is the address the code was sent to, and it is a `std::optional<QString>`, so the page has the information the user needs but never displays it. A user who signed up with a typo waits for a code that arrives in another mailbox.

I keep the `lead` sentence and put the address on a second muted line, instead of inserting it into the sentence. The existing wording then stays valid for a page without an address, and anything that looks for that text still finds it. The address could also come from the `email` field of `EmailVerificationState`, but the holder lives for the whole run, so its state may still carry an address from an earlier visit when the page is built. The constructor argument belongs to this page, so I use that.

With `email` set to `a@b`, the form today shows only the header and the `lead` sentence above the code field; afterwards it also shows "Sent to a@b" between that sentence and the field. With `std::nullopt` or an empty string, no second line is created, because "Sent to" with nothing after it would be worse than silence. The address is arbitrary text and `QLabel` guesses its format by default, so a value such as `a<b>c` could be taken as markup and lose characters. Setting `Qt::PlainText` displays it exactly as given, which matters when the purpose is to spot a typo.

The comment at the top of the file lists what the page shows, so it has to mention the new line. A test should find the label by its object name `sentToLine`, compare its text for a normal address and for one containing angle brackets, and check that the label is absent for a missing and for an empty address. How `mutedLine` lays out a very long address in a narrow window still has to be checked.

@@ -1,5 +1,7 @@
 /*
  * Shows the code-entry page: an OtpCodeField, a countdown line, a Verify button and a Resend link.
+ * A page opened with an e-mail address also shows that address under the lead line, so that a
+ * mistyped one can be noticed here; with no address, or an empty one, the lead line stands alone.
  * The EmailVerificationNotifier state drives the barrier and the button's action, and toasts its
  * errors. The ResendCountdown calls renderCountdown, which rewrites the line and greys the Resend
  * link while the countdown runs. A Verify press checks the code length and awaits verifyOtp. A
@@ -49,6 +51,16 @@
     form->addWidget(AuthScaffold::header(QStringLiteral("Enter OTP"), this));
     auto* lead = AuthScaffold::mutedLine(QStringLiteral("A 6-digit OTP has been sent to your registered email."), this);
     form->addWidget(lead);
+    // Without an address there is nothing to name, and the lead line says enough on its own.
+    if (email && !email->isEmpty()) {
+        auto* sentTo = AuthScaffold::mutedLine(QString(), this);
+        sentTo->setObjectName(QStringLiteral("sentToLine"));
+        // The address is shown character for character: QLabel would otherwise guess the format
+        // and could take a part in angle brackets for markup.
+        sentTo->setTextFormat(Qt::PlainText);
+        sentTo->setText(QStringLiteral("Sent to %1").arg(*email));
+        form->addWidget(sentTo);
+    }
     code_ = new OtpCodeField(this);
     form->addWidget(code_, 0, Qt::AlignHCenter);
     Navigator::setFirstFocus(this, code_);
